When a poll reads other connections' commits from the change log and the read fails partway, those commits count as seen anyway. Some are reported late and some never, so listeners keep showing stale documents. A failed read should leave the feed where it was, so that the next poll reports the same commits.

Catching up on a long backlog is also wasteful. A path written in many commits is handed over once per commit, and rows are still decoded after it is clear that anything may have changed. Report each path once per poll, in first-seen order, and stop decoding at that point.

The core of the problem is when `collect()` moves its two bookmarks. `dataVersion_` says whether another connection has committed since the last look, and `lastSeenSeq_` says which log row was reported last. At present `dataVersion_` takes the new value before the log is queried, and `lastSeenSeq_` moves inside the loop, one row at a time. Both therefore claim that commits are reported before the function has returned anything.

That is harmless only while every SQLite call succeeds. `prepare()`, `bind()` and `step()` all throw when SQLite returns an error, for example for a busy file or an I/O error. The `try` in the loop surrounds only the decoding of a row, so an exception from `step()` leaves `collect()` and takes the local `changed` list with it. The members keep their new values.

Take `lastSeenSeq_` at 5 with rows 6, 7 and 8 written by another connection, and let the step after row 6 fail. Under the present lines `dataVersion_` already holds the new version and `lastSeenSeq_` is 6. The next poll finds the version unchanged and returns `std::nullopt`. Rows 7 and 8 wait until some other connection commits again, and the paths of row 6 are never reported, because the query only asks for rows after 6.

If the failure comes earlier, at the first step, the outcome is milder but still wrong. `lastSeenSeq_` stays at 5, so nothing is lost for good, but the equal version hides rows 6 to 8 until another foreign commit arrives. In a quiet file that can take a long time, and a listener shows old data until then.

The fix is to separate reading from moving on. A function that only reads takes the last seen number and returns what it found: the newest number covered, the paths, and whether anything may have changed. `collect()` assigns both members after that function has returned. In the example, the failed poll leaves 5 and the old version in place, and the next poll reads rows 6, 7 and 8 from the start.

I considered catching the exception inside `collect()` and returning an empty list, which the observer understands as "anything may have changed". That would hide a real storage error from the engine and make every listener read again from a file that has just failed. Restoring the old values in a catch block would also work, but it is easier to get wrong than not changing them at all. Letting the error pass through keeps what the caller sees on the failing poll as it is today.

The version that `collect()` stores must still be the one it read before the query. If another connection commits between the two, its row may already be in the result while the stored version is older. The next poll then notices a different version, finds no rows after the last number and returns nothing. Reading the version again after the query would risk the opposite, a commit that is counted but was never read, so I keep the order.

The second part is the cost of catching up. The loop appends the paths of every row to `changed`, so a document written in 300 foreign commits between two polls appears 300 times in the list that the observer receives. The observer only needs to know that the path changed. I keep a `QSet` of the paths already met and append a path only the first time. Rows naming `a`, then `b` and `a`, then `a` give `a, b, a, a` today and `a, b` afterwards.

`QStringList::removeDuplicates()` at the end would give the same result with less code. It would first build the full list with all its repeats, though, and a long backlog is exactly where that list gets large. Checking the set while reading keeps the list as short as the number of distinct paths. The order of first appearance stays, so an observer that happens to depend on the order of the log is not surprised.

The loop also keeps decoding when the result no longer matters. Once the first row shows a gap, or a row cannot be decoded, `everything` is true and the function will return an empty list whatever follows. It still steps through the remaining rows and decodes each one. Instead, the reader can stop there and take the newest number in the log as the position it covers. With 5 seen and rows 9 to 5000 present, today's loop decodes all of them, whereas the new one looks at row 9 only and asks for the maximum, which is 5000.

Jumping to the maximum is safe because the answer "anything may have changed" covers every commit in the log at that moment, and the observer is called after `collect()` returns. It also keeps the property that the present comment describes: an unreadable row is reported once and not met again, because the position ends up beyond it. If the query for the maximum itself fails, the exception leaves before either member moves, so that case is retried as well. `start()` already runs the same query, so I give it one shared helper rather than a second copy of the SQL.

Some behaviour has to stay exactly as it is. The gap check still applies to the first row only. A commit whose rows name no paths still gives `std::nullopt` and not an empty list, since the empty list has its own meaning, and the two members still move in that case so that the rows are not read again. Nothing changes in how rows are written, so other connections on the same file are unaffected.

One consequence is worth accepting knowingly. If the log has a lasting fault, such as a damaged page, every poll now tries again and fails again, where today it fails once per foreign commit. The retries are limited by the poll interval, and an error that persists should be visible. The engine probably already handles a failed poll, but it still has to be checked that it does not report each one too loudly.

A test should pin down four things. A poll whose read fails after the first row is followed by one that reports the paths of all the rows, including the first. Two foreign commits to the same document give its path once, with the first-seen order kept for the others. A pruned gap gives an empty list once, and the next poll without new commits gives nothing. An unreadable row in the middle behaves the same way, and a later foreign commit is then reported by its own paths only.

@@ -2,8 +2,9 @@
  * Logs each commit's changed paths in the `changes` table and hands path lists to an observer. A
  * writer calls begin() for a numbered row, record() to fill it and, once the transaction is
  * through, committed() to move the last seen number past it. collect() reads the rows after that
- * number, so it and committed() share lastSeenSeq_ under the caller's lock. The observer has its
- * own mutex.
+ * number, so it and committed() share lastSeenSeq_ under the caller's lock. A read that fails
+ * leaves that number where it was, and the next poll reads the same rows again. The observer has
+ * its own mutex.
  */
 #include "platform/docstore/local/sqlite_change_feed.h"
 
@@ -11,6 +12,7 @@
 #include "platform/docstore/local/sqlite_connection.h"
 #include "platform/docstore/local/value_codec.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -44,6 +46,62 @@
     return out;
 }
 
+// The number of the newest commit in the log, 0 when the log is empty.
+qint64 newestSeq(SqliteConnection& c)
+{
+    return c.pragma("SELECT COALESCE(MAX(seq), 0) FROM changes");
+}
+
+// What the rows after a given number say.
+struct LogRead {
+    qint64 lastSeq = 0; // the newest commit this answer covers
+    QStringList paths; // each once, in the order the log first names them
+    bool everything = false; // anything may have changed; `paths` is empty then
+};
+
+// The answer when a row is missing or unreadable. It covers every commit in
+// the log, so the rows not read yet need no decoding.
+LogRead anythingChanged(SqliteConnection& c)
+{
+    LogRead read;
+    read.lastSeq = newestSeq(c);
+    read.everything = true;
+    return read;
+}
+
+// Reads the rows after `seen`. It touches no state of the feed, so a read
+// that throws halfway can be repeated from the same number.
+LogRead readLog(SqliteConnection& c, qint64 seen)
+{
+    LogRead read;
+    read.lastSeq = seen;
+    QSet<QString> known;
+    Statement s = c.prepare("SELECT seq, paths FROM changes WHERE seq > ?1 ORDER BY seq");
+    s.bind(1, seen);
+    bool first = true;
+    while (s.step()) {
+        const qint64 seq = s.integer(0);
+        // Having seen 5, a first row of 9 means that 6 to 8 were pruned and cannot be reported.
+        if (first && seq != seen + 1)
+            return anythingChanged(c);
+        first = false;
+        QStringList paths;
+        try {
+            paths = decodePaths(s.blob(1));
+        } catch (const StoreError&) {
+            return anythingChanged(c);
+        }
+        for (const QString& path : std::as_const(paths)) {
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            read.paths << path;
+        }
+        read.lastSeq = seq;
+    }
+    return read;
+}
+
 } // namespace
 
 SqliteChangeFeed::SqliteChangeFeed() = default;
@@ -70,7 +128,7 @@
 
 void SqliteChangeFeed::start(SqliteConnection& c, int intervalMs, std::function<void()> poll)
 {
-    lastSeenSeq_ = c.pragma("SELECT COALESCE(MAX(seq), 0) FROM changes");
+    lastSeenSeq_ = newestSeq(c);
     dataVersion_ = c.pragma("PRAGMA data_version");
     poll_ = std::make_unique<QTimer>();
     poll_->setInterval(intervalMs);
@@ -119,34 +177,19 @@
     // idle poll stops here without reading the log.
     if (version == dataVersion_)
         return std::nullopt;
+    LogRead read = readLog(c, lastSeenSeq_);
+    // Both move only after the whole read: if it throws, the next poll still finds a new version
+    // and starts from the same row. The version is the one from before the read, so a commit that
+    // came in since makes the next poll look again.
     dataVersion_ = version;
-    QStringList changed;
-    bool everything = false;
-    Statement s = c.prepare("SELECT seq, paths FROM changes WHERE seq > ?1 ORDER BY seq");
-    s.bind(1, lastSeenSeq_);
-    bool first = true;
-    while (s.step()) {
-        const qint64 seq = s.integer(0);
-        // Having seen 5, a first row of 9 means that 6 to 8 cannot be reported.
-        if (first && seq != lastSeenSeq_ + 1)
-            everything = true; // the log was pruned past what we saw
-        first = false;
-        // Moved on before decoding, so an unreadable row is reported once and not met again at the
-        // next poll.
-        lastSeenSeq_ = seq;
-        try {
-            changed << decodePaths(s.blob(1));
-        } catch (const StoreError&) {
-            everything = true;
-        }
-    }
-    if (everything)
+    lastSeenSeq_ = read.lastSeq;
+    if (read.everything)
         return QStringList();
     // An empty list would mean "anything may have changed", so rows that name no paths give
     // nothing instead.
-    if (changed.isEmpty())
+    if (read.paths.isEmpty())
         return std::nullopt;
-    return changed;
+    return std::move(read.paths);
 }
 
 } // namespace docstore
